Replacing a file's content resolves the full path of its directory again for each step that happens there: for every name tried for the new file, for the rename away from that name, for removing the file after a failure, and for flushing the directory at the end. In deep directories or on network file systems, each of these lookups costs time on every save. The steps on the new file and the directory flush should share one lookup of the directory. Results must stay as they are, including in a directory that can be written to but not read.

ReplaceFileContent writes the new content to a file beside the old one, renames it into place and then flushes the directory. Each of these steps starts from a textual path. The NewFile constructor joins the directory with a name and opens the result, Rename passes the same long path as its source, the destructor uses it for unlink, and FlushDirectory opens the directory once more just to call fsync on it. The kernel therefore walks the same components repeatedly, although all of these steps concern one directory.

The retry loop multiplies this. When a name is already taken, open fails with EEXIST and the constructor tries the next number, again with the full path. Leftovers in the way are probably rare, because the process id is part of the name, but ids do get reused. The walk is cheap for a shallow local directory with a warm cache. It costs more when the path is deep or when a network file system has to revalidate components. The fsync calls probably dominate on a local disk, so I expect a modest gain there, and I do not want to weaken the flushing to get a bigger one.

POSIX already offers the right tool: open the directory once and use openat, renameat and unlinkat relative to that descriptor. FlushDirectory needs such a descriptor anyway, so I can open it earlier and keep it instead of opening an additional one. A small Directory class owns it, closes it in its destructor and offers Flush. NewFile keeps a reference to the Directory. The Directory is declared before the NewFile in ReplaceFileContent, so it is destroyed after it, and the unlink in the NewFile destructor still has a valid descriptor to work with.

Take the path /srv/data/boards/a.txt, the directory /srv/data/boards and the process id 4242. At present the constructor opens /srv/data/boards/.kvetm-4242-0, rename walks the directory for both its source and its target, and FlushDirectory walks it again, which makes four lookups after the lstat and access checks. With the shared descriptor, the directory is opened once, openat and the source of renameat get only .kvetm-4242-0, and the target is the one other full path, which makes two. If the numbers 0, 1 and 2 are taken by leftovers, the present code performs seven such lookups, while the new code still performs two, because each failed try is a single name looked up in an open directory.

The important edge case is a directory with write and search permission but no read permission, for instance mode 0300. Opening it with O_RDONLY fails for an ordinary user, yet creating and renaming files inside it works. Today only the flush is skipped there, because FlushDirectory returns when its open fails. If I treated the failed open as an error, such saves would stop working. So Base returns AT_FDCWD in that case and PathTo joins the directory in front of the name, which gives openat the same path that open gets now. Flush then does nothing, as before.

I considered making the target of the rename relative as well, along with the lstat and access checks, and decided against it. That would need the last component of the caller's path, and the path helpers split at both kinds of separator, whereas the system calls here take the path literally. A backslash in a POSIX file name or a trailing separator could then refer to something different from today. Passing AT_FDCWD with the unchanged path for the target avoids that question, at the price of one remaining lookup.

One difference concerns descriptors. The peak stays at two, since the new file is still open when FlushDirectory runs today, but the directory now takes its descriptor first. If exactly one is free, the present code saves and silently skips the flush, while the new code fails to open the new file and returns false. The old content is untouched in that case, and a process that close to its limit is in trouble anyway, so I accept this.

If the directory is renamed while a save is running, the descriptor keeps pointing to it. The rename to the original path then fails, and the unlink still reaches the new file in its moved directory. Callers need no adjustment: the board creation code only looks at the boolean result.

Tests should pin down the results rather than the number of system calls. Useful cases are replacing a file through an absolute path and through a bare name, saving with a few of the numbered names already taken and finding those files untouched, and saving into a directory of mode 0300 as an ordinary user. A rename that fails should leave no new file behind, both with the descriptor and with the full path.

@@ -14,21 +14,51 @@
 // More leftovers of dead processes than that are no accident.
 constexpr int kMaxTries = 1000;
 
-/// A new file, which goes with the object unless it was renamed.
+/// A directory that is looked up once for all that happens in it.
+class Directory {
+public:
+    explicit Directory(const std::string& path)
+        : m_Path(path), m_Handle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Directory() {
+        if (m_Handle >= 0) close(m_Handle);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    /// What the paths from PathTo() start at.
+    int Base() const { return m_Handle >= 0 ? m_Handle : AT_FDCWD; }
+
+    /// Just `name`, or the whole path where the directory may be written to but not read.
+    std::string PathTo(const std::string& name) const {
+        return m_Handle >= 0 ? name : JoinPath(m_Path, name);
+    }
+
+    /// Makes a rename in it last. The new content is there whether that works or not.
+    void Flush() const {
+        if (m_Handle >= 0) fsync(m_Handle);
+    }
+
+private:
+    std::string m_Path;
+    int m_Handle;
+};
+
+/// A new file, which goes with the object unless it was renamed. `directory` must outlive it.
 class NewFile {
 public:
-    NewFile(const std::string& directory, mode_t mode) {
-        const std::string start = JoinPath(directory, ".kvetm-" + std::to_string(getpid()) + "-");
+    NewFile(const Directory& directory, mode_t mode) : m_Directory(directory) {
+        const std::string start = directory.PathTo(".kvetm-" + std::to_string(getpid()) + "-");
         for (int i = 0; i < kMaxTries && m_Handle < 0; ++i) {
             m_Path = start + std::to_string(i);
-            m_Handle = open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            m_Handle = openat(directory.Base(), m_Path.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (m_Handle < 0 && errno != EEXIST) return;
         }
     }
     ~NewFile() {
         if (m_Handle < 0) return;
         close(m_Handle);
-        if (!m_Renamed) unlink(m_Path.c_str());
+        if (!m_Renamed) unlinkat(m_Directory.Base(), m_Path.c_str(), 0);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -48,23 +78,16 @@
     }
 
     bool Rename(const std::string& path) {
-        m_Renamed = rename(m_Path.c_str(), path.c_str()) == 0;
+        m_Renamed = renameat(m_Directory.Base(), m_Path.c_str(), AT_FDCWD, path.c_str()) == 0;
         return m_Renamed;
     }
 
 private:
-    std::string m_Path;
+    const Directory& m_Directory;
+    std::string m_Path; // starts at m_Directory.Base()
     int m_Handle = -1;
     bool m_Renamed = false;
 };
-
-/// Makes a rename in `directory` last. The new content is there whether that works or not.
-void FlushDirectory(const std::string& directory) {
-    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    fsync(handle);
-    close(handle);
-}
 
 } // namespace
 
@@ -75,10 +98,11 @@
     const bool replaces = lstat(path.c_str(), &old) == 0;
     if (replaces && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0)) return false;
 
+    const Directory parent(directory);
     // Never open to more people than the old file was, and else left to the process' mask.
-    NewFile file(directory, replaces ? old.st_mode & 0600 : 0666);
+    NewFile file(parent, replaces ? old.st_mode & 0600 : 0666);
     if (!file.IsOpen() || (replaces && !file.SetMode(old.st_mode & 07777))) return false;
     if (!file.Write(bytes) || !file.Rename(path)) return false;
-    FlushDirectory(directory);
+    parent.Flush();
     return true;
 }
